A sounding file is gridded one block per idle step, and a block today ends only at a line that is no sounding or at the end of the file. A file with a very long run of soundings, or a very long run of other lines ahead of them, is therefore worked through in one step, and the viewer stands still meanwhile. Such a run should be spread over several idle steps, with the terrain appearing as it grows. Blocks of ordinary size must still be read whole in one step, and the finished grid and sounding count must stay the same.

The work of an idle step happens in readBlock, and at present its amount is decided entirely by the file. The first loop takes lines until soundingOf accepts one, and the second grids soundings until soundingOf refuses a line. Neither loop has another way out except the end of the input, where finish is called and false is returned.

That is fine for a file whose soundings come in short groups. It is not fine for a file that has a million sounding lines with nothing between them, because Idle then does not return until all of them are in the quadtree. The viewer cannot redraw or answer the user during that call, although the purpose of reading in idle steps is to let the terrain grow while the program runs.

The first loop has the same weakness. A long stretch of lines that are no soundings is passed over in one go, however long it is. Those lines are cheaper than soundings because nothing is inserted, but each still costs a read and a parse, so the limit has to cover both phases and not the gridding alone.

The simplest remedy is a fixed maximum number of lines per call. I decide against using that alone, because the cost of a sounding is uneven: the tree sometimes makes new nodes, and it refreshes its heights when many wait. A fixed number that is safe on a slow machine would make loading needlessly slow on a fast one. What the user notices is time, so time should end a long step.

Time alone has the opposite drawback. A short block could then be cut in two on a busy machine, and the result of one readBlock call would depend on the load. I therefore combine the two. The first 4096 lines of a call are always granted, and only after them does the clock decide, with 10 milliseconds as the limit. Below 4096 lines the behaviour is as predictable as it is now.

The clock does not need to be read for each line. After the assured lines I look at it every 256 lines, which keeps its cost negligible and lets a step run over its time by at most one such group, beyond whatever the assured lines themselves take. I use steady_clock because a correction of the system time must neither cut a step short nor prolong it.

This rule goes into a small class, StepAllowance, in the anonymous namespace. It needs no state beyond one call, so a local object in readBlock is enough and Reson needs no new member. That matters because the class declaration can then stay as it is, together with the signature of readBlock.

Resuming also needs no stored state. The allowance is asked before a line is taken from input, so a refused line is still unread and is the first one the next call sees. If it is a sounding, the next call grids it at once. If it is the line that ends the long block, the next call passes over it like any line ahead of a block and continues with the following block.

With a limit over both phases, two loops would need the same check twice. I fold them into one loop with a flag, inBlock, which the first sounding line sets. A line that is no sounding ends the block when the flag is set and is passed over when it is not. A sounding line with non-finite values still sets the flag and is still left out of the grid, so a block that begins with such a line behaves as before.

The return value keeps its meaning: false says that the input has ended, and true says that there may be more. A call that runs out of time returns true, so a caller that loops until false still consumes the whole file. What such a caller can notice is more calls for a long run, and possibly a call that returns true without having gridded anything, when the time went on lines ahead of the first sounding.

A step that stops early ends in the same posableChanged call as a step that completes a block. That is what makes the partial terrain appear. I keep it even when the step gridded nothing, because an unfinished step ends with that notification today, and other parts of the program probably use it to know that the object is still active. One superfluous redraw is a small price for that.

Take a file with three soundings, a blank line and two more soundings. Today the first call grids three, consumes the blank line and returns true, and the second grids two, meets the end and returns false. Under the new loop both calls do exactly the same, because neither comes near 4096 lines and the clock is never consulted after the start.

Now take a million sounding lines in one run. Today a single call grids all of them and returns false. If a line costs 2 microseconds, which is an assumption and not a measurement, the new loop passes the looks at 4096, 4352, 4608 and 4864 lines and stops at 5120, where about 10.2 milliseconds have gone. It returns true, and about 196 calls take the whole file. The lines reach the tree in the same order as before, so the grid and the value of soundings at the end are the same.

A test should pin what does not depend on the machine. A short file with two blocks must give the same counts and return values per call as now. For a run well over 4096 valid soundings, the first call must grid at least 4096 of them, and calling until false must give the full count with isFinished true. A run of more than 4096 title lines ahead of a block must still lead to that block being gridded. The exact number of calls for a long run should not be asserted, since it follows the clock.

@@ -2,13 +2,15 @@
  * Turns lines of text into gridded soundings in two stages. Load has to succeed first: it searches
  * for the origin line, places the object there and clears finished. From then on Idle calls
  * readBlock, which passes lines through soundingOf and inserts them relative to that origin, until
- * finish sets the flag again. Both draw methods read the same quadtree, so they show whatever has
- * been gridded so far.
+ * finish sets the flag again. A call that has used up its StepAllowance stops where it is, and the
+ * next one goes on with the line after, so that a long run of lines never holds the viewer. Both
+ * draw methods read the same quadtree, so they show whatever has been gridded so far.
  */
 #include "objects/Reson.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +21,34 @@
 
 namespace {
 ObjectTypeInfo* resonType = nullptr;
+
+// How much of the file one call of readBlock may take. The first lines are always granted, so that
+// a block of ordinary size is read whole however slow the machine is; after them the time spent
+// since the call began decides.
+class StepAllowance {
+public:
+    // Asked before each line is read, and counts it. False when the step's time is used up: the
+    // line is then left in the file for the next step.
+    bool takeLine() {
+        if (lines >= assuredLines && lines % linesPerLook == 0 &&
+            Clock::now() - start >= stepTime)
+            return false;
+        ++lines;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither cuts a step short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr long assuredLines = 4096;
+    // Beyond the assured lines the clock is read once per this many lines.
+    static constexpr long linesPerLook = 256;
+    static constexpr std::chrono::milliseconds stepTime{10};
+
+    const Clock::time_point start = Clock::now();
+    long lines = 0;
+};
 }  // namespace
 
 Object* Reson::create() { return new Reson; }
@@ -95,8 +125,11 @@
     posableChanged(nullptr, 0);
 }
 
-// The line that ends a block is consumed and not looked at again. False means the input has ended,
-// even if this call still gridded soundings before reaching the end.
+// A block ends at the first line after it that is no sounding, which is consumed and not looked at
+// again, or where the step's allowance runs out; the rest of a long run is then the next call's
+// block. If the allowance runs out ahead of the first sounding, the call grids nothing and still
+// returns true. False means the input has ended, even if this call still gridded soundings before
+// reaching the end.
 bool Reson::readBlock() {
     if (finished)
         return false;
@@ -104,16 +137,21 @@
     std::size_t length = 0;
     float value[3];
     bool skip = false;
-    // Up to the block's first sounding line.
-    for (;;) {
+    // Set by the first sounding line this call meets.
+    bool inBlock = false;
+    StepAllowance allowance;
+    while (allowance.takeLine()) {
         if (input.next(line, length) != LineFeed::Result::Line) {
             finish();
             return false;
         }
-        if (soundingOf(line, value, skip))
-            break;
-    }
-    for (;;) {
+        if (!soundingOf(line, value, skip)) {
+            // Ahead of the block such a line is passed over; after a sounding it ends the block.
+            if (inBlock)
+                break;
+            continue;
+        }
+        inBlock = true;
         // A line with non-finite values is left out of the grid but does not end the block.
         if (!skip) {
             XYZPoint point;
@@ -124,14 +162,8 @@
             if (quadtree.insert(point, value[0], value[1]))
                 ++soundings;
         }
-        if (input.next(line, length) != LineFeed::Result::Line) {
-            finish();
-            return false;
-        }
-        // The first line that is no sounding ends the block.
-        if (!soundingOf(line, value, skip))
-            break;
-    }
+    }
+    // Also after a step that ran out of time, so that the part gridded so far is shown.
     posableChanged(nullptr, 0);
     return true;
 }
@@ -142,6 +174,8 @@
     // The base step may delete this object; the watch is then empty and no member may be touched.
     if (!alive)
         return;
+    // One block, or as much of a long run of lines as the step's allowance grants; the following
+    // idle steps take the rest.
     readBlock();
 }
 
